The RecordList tests judge ownership by counting releases. A count cannot tell which record was released, so a list that released the wrong record, or one record twice and another not at all, could still reach the expected total. Each release check should say which records went, and a test of the list should fail when a record it created is leaked or released twice. Also cover these cases: clearing a list and using it again, a clone that outlives its original, a moved-from list, self-move-assignment, and removing records until the list is empty.

RecordList owns raw pointers and gives them back through the release function in its operations table, so its most important promise is that each record is released exactly once, and that it is the right one. The tests observe this through `g_released`, an int that `ReleaseItem` increments before it calls `FreeRecord`. Every ownership check is therefore a comparison of two numbers.

A number loses the identity of the record. The check at the end of `DestroyReleasesEveryRecordOnce` expects 4, for the three records with ids 1, 2 and 3 plus the target's own record 8. If a faulty list released record 8 twice and leaked record 1, the counter would also read 4. The double free would probably crash the run or upset a sanitizer, but the assertion itself would be satisfied, and it is the assertion that should name the fault.

The removal test has the same weakness. It expects `g_released` to equal `c.result`, so for position 2 on a list of 1, 2 and 3 it expects one release. It also checks that the ids left are 1 and 3. Those two facts together suggest that record 2 was released, but neither says so. A list that dropped record 2 from its storage and released another record would get past the counter.

The first decision is what to record instead. The id of each released record is enough, because the tests already describe list contents by id. I replace the counter with `g_releasedIds`, a vector that `ReleaseItem` appends to. The size of that vector still gives the old count, so comparing the whole vector is strictly stronger than the check it replaces.

The log alone does not find everything. A leak shows up only where a test happens to compare the log after the list is gone, and a double release would have to read the id out of freed memory before it could be logged. For this I also keep `g_live`, a set of pointers to records that `NewItem` and `CloneItem` have created and `ReleaseItem` has not yet taken back. Both creation paths have to register their record, otherwise a legitimate release of a clone would look like a stray one.

With the set in place, `ReleaseItem` first tries to erase the pointer. If nothing is erased, the record is not alive, so the function reports a test failure and returns without touching the id or calling `FreeRecord`. A double release then becomes a readable failure instead of undefined behaviour. An address that the allocator reuses is no problem, because the pointer leaves the set before the memory is freed and enters it again when a new record is created there.

The leak check belongs in the fixture's `TearDown`. The lists in a test body are local variables, so they have been destroyed by the time `TearDown` runs, and whatever remains in `g_live` was never released. This gives the check to the whole fixture, without a closing assertion in each body. `SetUp` clears both containers, so a leak in one test is not charged to the next one.

Order needs some care. `Clear()` walks its storage from the front today, so a destroyed list of 1, 2 and 3 logs the ids in that order. The header promises only that every record is released, and a test that pinned the order would fail on a harmless change. So I add `ReleasedIds()`, which returns a sorted copy of the log, and use it where one operation releases several records. Where the test itself fixes the order through separate `RemoveAt` calls, I compare the raw log.

For removal, each case gets its expected released ids next to the expected remaining ids. Position 2 now expects the remaining ids 1 and 3 and the released id 2, while today it expects only a count of 1. Position 4 expects all three ids to remain and an empty log, where today it expects a count of 0. A further test removes positions 2, 2 and 1 from a list of three, which should log 2, 3, 1 and leave an empty list on which one more removal returns 0.

Insertion says nothing about ownership today: it checks the returned position and the ids. I keep a pointer to the inserted record and check that the list holds that same object at the expected position, and that the insertion released nothing. The log has to be cleared inside the loop, because the list of the previous case has logged its own records when it was destroyed.

The clone test benefits most from ids. The clone starts with 4, 5 and 6; then its first record becomes 40, its third is removed and 7 is appended. When the clone is destroyed, the present check expects 3 releases, and the original also holds three records, so the number cannot separate the two lists. With the log, the expected ids are 5, 7 and 40, which only the clone can produce. I also add the opposite lifetime, where the original is destroyed first and the clone must still hold its ids and tags.

Moving deserves its own cases too. The move constructor exchanges the source's storage for an empty one and copies the operations, so the source should have a count of 0 and still accept an `Append`. Self-move-assignment is guarded in the class, and without that guard the list would release everything it holds, so I pin that nothing is released and the ids stay 1, 2 and 3. I go through a reference there, because a direct `list = std::move(list)` can trigger a compiler warning.

`Clear()` is documented to leave the list usable, which the destructor and move assignment do not demonstrate. The new test clears a list of three, checks the released ids, clears it again to show that the log does not grow, and then appends record 4. After the list is destroyed, the log should hold 1, 2, 3 and 4, each once.

All of this stays within the tests. RecordList already behaves as these checks expect, judging from its declarations, so I expect no change there. The comments that speak of a counter have to follow, since the description at the top and the remark about resetting the count would otherwise be false. The new helpers also need `<algorithm>` and `<set>`, and I include `<utility>` for `std::move`.

@@ -2,16 +2,20 @@
  * Tests RecordList, which owns its records through a table of compare, clone and release
  * functions. Positions count from one, with 0 acting as 1. Inserts past the end append, while
  * removals and lookups past the end return 0 or null. Clones are deep, and each record is released
- * once. A global counter bumped by ReleaseItem checks releases, and death tests cover use before
+ * once. The helpers track which records are alive and log the id of each released one, so the
+ * tests check releases by record and not by number alone. Death tests cover use before
  * initialisation and a failed storage allocation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/record_list.h"
@@ -28,9 +32,12 @@
     int tag;
 };
 
-// Counts ReleaseItem calls; it is reset in SetUp and again before each step whose releases are
-// checked.
-int g_released = 0;
+// Records created by NewItem and CloneItem that ReleaseItem has not yet taken back.
+std::set<const Item*> g_live;
+
+// Ids of the released records in order of release; it is cleared in SetUp and again wherever a
+// check must not see earlier releases.
+std::vector<int> g_releasedIds;
 
 // Equal ids give 0 and any other pair -1; only equality matters to these tests.
 int CompareItems(const Item& a, const Item& b) { return a.id == b.id ? 0 : -1; }
@@ -39,10 +46,16 @@
     // must stay paired.
     Item* copy = AllocateRecord<Item>();
     *copy = item;
+    g_live.insert(copy);
     return copy;
 }
 void ReleaseItem(Item* item) {
-    ++g_released;
+    if (g_live.erase(item) == 0) {
+        // The record may be freed already, so neither read its id nor free it again.
+        ADD_FAILURE() << "released a record that is not alive";
+        return;
+    }
+    g_releasedIds.push_back(item->id);
     FreeRecord(item);
 }
 
@@ -53,6 +66,7 @@
     Item* item = AllocateRecord<Item>();
     item->id = id;
     item->tag = tag;
+    g_live.insert(item);
     return item;
 }
 
@@ -68,9 +82,23 @@
     return ids;
 }
 
+// The logged ids in ascending order, because the order in which a list releases several records is
+// not part of its contract.
+std::vector<int> ReleasedIds() {
+    std::vector<int> ids = g_releasedIds;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class RecordListTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_released = 0; }
+    void SetUp() override {
+        g_live.clear();
+        g_releasedIds.clear();
+    }
+
+    // The lists of the test body are destroyed by now, so a record still alive was leaked.
+    void TearDown() override { EXPECT_EQ(g_live.size(), 0u) << "records were never released"; }
 };
 
 constexpr std::size_t kBeyondAll = std::numeric_limits<std::size_t>::max();
@@ -98,9 +126,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("position " + std::to_string(c.position));
         RecordList<Item> list = ListOf({1, 2, 3});
-        EXPECT_EQ(list.InsertAt(NewItem(9), c.position), c.expectedPosition);
+        g_releasedIds.clear();
+        Item* added = NewItem(9);
+        EXPECT_EQ(list.InsertAt(added, c.position), c.expectedPosition);
         EXPECT_EQ(Ids(list), c.expected);
         EXPECT_EQ(list.ElementAt(c.expectedPosition)->id, 9);
+        // The list holds the very record it was given and released nothing to make room.
+        EXPECT_EQ(list.ElementAt(c.expectedPosition), added);
+        EXPECT_TRUE(g_releasedIds.empty());
     }
 }
 
@@ -117,18 +150,24 @@
         std::size_t position;
         int result;
         std::vector<int> expected;
+        std::vector<int> released;
     };
-    // Removal returns 1 and releases one record when the position exists (0 again meaning 1);
+    // Removal returns 1 and releases the record at the position when it exists (0 again meaning 1);
     // otherwise it returns 0 and releases nothing.
     const Case cases[] = {
-        {0, 1, {2, 3}}, {1, 1, {2, 3}}, {2, 1, {1, 3}}, {3, 1, {1, 2}}, {4, 0, {1, 2, 3}}, {kBeyondAll, 0, {1, 2, 3}},
+        {0, 1, {2, 3}, {1}},
+        {1, 1, {2, 3}, {1}},
+        {2, 1, {1, 3}, {2}},
+        {3, 1, {1, 2}, {3}},
+        {4, 0, {1, 2, 3}, {}},
+        {kBeyondAll, 0, {1, 2, 3}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("position " + std::to_string(c.position));
         RecordList<Item> list = ListOf({1, 2, 3});
-        g_released = 0;
+        g_releasedIds.clear();
         EXPECT_EQ(list.RemoveAt(c.position), c.result);
-        EXPECT_EQ(g_released, c.result);
+        EXPECT_EQ(ReleasedIds(), c.released);
         EXPECT_EQ(Ids(list), c.expected);
     }
 }
@@ -137,7 +176,18 @@
     RecordList<Item> list(kItemOps);
     EXPECT_EQ(list.RemoveAt(0), 0);
     EXPECT_EQ(list.RemoveAt(1), 0);
-    EXPECT_EQ(g_released, 0);
+    EXPECT_TRUE(g_releasedIds.empty());
+}
+
+TEST_F(RecordListTest, RemovingUntilEmptyReleasesEachRecordInTurn) {
+    RecordList<Item> list = ListOf({1, 2, 3});
+    EXPECT_EQ(list.RemoveAt(2), 1);
+    EXPECT_EQ(list.RemoveAt(2), 1);  // record 3 has moved up to position 2
+    EXPECT_EQ(list.RemoveAt(1), 1);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.RemoveAt(1), 0);
+    // The calls fix the order here, so the log is compared as it stands.
+    EXPECT_EQ(g_releasedIds, (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(RecordListTest, ElementAtCountsFromOneAndEndsWithNull) {
@@ -165,28 +215,87 @@
         copy.ElementAt(1)->id = 40;
         copy.RemoveAt(3);
         copy.Append(NewItem(7));
+        EXPECT_EQ(Ids(copy), (std::vector<int>{40, 5, 7}));
         EXPECT_EQ(Ids(original), (std::vector<int>{4, 5, 6}));
-        // Resetting here limits the count to the clone's destruction at the closing brace.
-        g_released = 0;
-    }
-    EXPECT_EQ(g_released, 3);  // the clone's own records, not the original's
+        // Clearing here limits the log to the clone's destruction at the closing brace.
+        g_releasedIds.clear();
+    }
+    EXPECT_EQ(ReleasedIds(), (std::vector<int>{5, 7, 40}));  // the clone's own records, not the original's
     EXPECT_EQ(Ids(original), (std::vector<int>{4, 5, 6}));
 }
 
+TEST_F(RecordListTest, CloneOutlivesItsOriginal) {
+    RecordList<Item> copy(kItemOps);
+    {
+        RecordList<Item> original(kItemOps);
+        original.Append(NewItem(4, 41));
+        original.Append(NewItem(5, 51));
+        copy = original.Clone();
+        EXPECT_TRUE(g_releasedIds.empty());
+    }
+    EXPECT_EQ(ReleasedIds(), (std::vector<int>{4, 5}));  // the original's records
+    EXPECT_EQ(Ids(copy), (std::vector<int>{4, 5}));
+    EXPECT_EQ(copy.ElementAt(1)->tag, 41);
+    EXPECT_EQ(copy.ElementAt(2)->tag, 51);
+}
+
 TEST_F(RecordListTest, DestroyReleasesEveryRecordOnce) {
     {
         RecordList<Item> list = ListOf({1, 2, 3});
-        // After the move only "moved" owns the records; four releases in all show none was
-        // released twice.
+        // After the move only "moved" owns the records; each id appearing once in the final log
+        // shows none was released twice.
         RecordList<Item> moved = std::move(list);
         EXPECT_EQ(Ids(moved), (std::vector<int>{1, 2, 3}));
         RecordList<Item> target = ListOf({8});
         target = std::move(moved);  // releases target's own record
-        EXPECT_EQ(g_released, 1);
+        EXPECT_EQ(ReleasedIds(), (std::vector<int>{8}));
         EXPECT_EQ(Ids(target), (std::vector<int>{1, 2, 3}));
     }
     // Three records from the moved-to list plus target's original one.
-    EXPECT_EQ(g_released, 4);
+    EXPECT_EQ(ReleasedIds(), (std::vector<int>{1, 2, 3, 8}));
+}
+
+TEST_F(RecordListTest, MovedFromListIsEmptyAndStillUsable) {
+    {
+        RecordList<Item> list = ListOf({1, 2, 3});
+        const Item* first = list.ElementAt(1);
+        RecordList<Item> moved = std::move(list);
+        EXPECT_EQ(moved.ElementAt(1), first);  // handed over, not cloned
+        EXPECT_EQ(list.Count(), 0u);
+        EXPECT_EQ(list.ElementAt(1), nullptr);
+
+        // The source keeps its operations, so it can own and release new records.
+        EXPECT_EQ(list.Append(NewItem(4)), 1u);
+        EXPECT_EQ(Ids(moved), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(g_releasedIds.empty());
+    }
+    EXPECT_EQ(ReleasedIds(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RecordListTest, SelfMoveAssignmentKeepsTheRecords) {
+    RecordList<Item> list = ListOf({1, 2, 3});
+    // The reference avoids the compiler's warning about a direct self-move.
+    RecordList<Item>& same = list;
+    list = std::move(same);
+    EXPECT_TRUE(g_releasedIds.empty());
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RecordListTest, ClearReleasesEveryRecordAndLeavesTheListUsable) {
+    {
+        RecordList<Item> list = ListOf({1, 2, 3});
+        list.Clear();
+        EXPECT_EQ(ReleasedIds(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(list.Count(), 0u);
+        EXPECT_EQ(list.ElementAt(1), nullptr);
+
+        list.Clear();  // nothing is left to release
+        EXPECT_EQ(ReleasedIds(), (std::vector<int>{1, 2, 3}));
+
+        EXPECT_EQ(list.Append(NewItem(4)), 1u);
+        EXPECT_EQ(Ids(list), (std::vector<int>{4}));
+    }
+    EXPECT_EQ(ReleasedIds(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // --- fatal paths -------------------------------------------------------------
